When a listing is written through memory mappings and a page cannot be written, the run should end with its write-error report and status 252. With a long listing name it ends by SIGBUS instead, without a word. What the fatal-signal handlers read is also safe only against a handler on the same thread, though a worker can fault while another thread registers, forgets or notes a file. A handler must find whole data or none, and must not remove a file already forgotten. The bus-error handler should also run on the handlers' own stack, like the others.

Three things here concern what a fatal signal's handler finds when it runs: the paths of unfinished files, the prepared reports of the mapped listing, and the stack it runs on. Each has a weakness in the present code, and the first two come from the same kind of storage. I want to settle them together, because one small rule about who may touch what, and when, covers both kinds of shared data.

The most visible problem is the long name. `NoteMappedListing` builds two reports and copies them into `mappedReport` and `mappedCutReport`, which hold 512 bytes each. If either report is larger, the function returns early with both lengths at 0. `OnBusError` takes a `mappedReportLength` of 0 to mean that no listing is mapped, so it passes the signal on to `OnFatalSignal`. The user then gets a process killed by SIGBUS instead of the reason and status 252.

The limit can be worked out from the strings. Around the name, the report about a full file system has 71 bytes of fixed text, and the report about a cut file has 76. A name that takes 436 bytes on the console still fits, because 436 plus 76 is exactly 512. A name of 437 bytes loses both reports, although the first of them would still fit. The length that counts is that of the UTF-8 form from `Pc::PcToHost`, so 219 letters of two bytes each, 438 bytes, are already too many.

The second problem is threads. `RegisterUnfinishedFile` writes the first byte of the path last, with an `atomic_signal_fence` before it, and `CleanUpFromSignal` has the matching fence. Such a fence orders memory only between a thread and a handler running on that same thread. The comment at `fatalUnderWay` already speaks of a bus error in every worker, so the handler can well run on one thread while another is registering a file. On a processor with weak memory ordering, it may then see the first byte before the rest.

Reusing a slot is worse, because there the order of the writes does not help at all. Suppose a slot holds `/l/OLD.TMP`, and a handler on a worker has just seen that its first byte is set. The main thread then forgets that file and registers `/l/NEW.LST` in the same slot. The handler's `unlink` reads the bytes while they change and may be given `/l/NEW.TMP`, a file nobody registered. The mapped reports have the same weakness when a second note overwrites the first, since their lengths, descriptor and size are separate `volatile` objects.

A larger buffer would only move the limit for the name. Stronger fences would mend the first write into a slot, but not its reuse. A mutex is out of the question, because a handler must not wait for a lock that the interrupted thread may hold. What works is an agreement through `fatalUnderWay`, which the handler sets before anything else in `OnFatalSignal` already. I make it a `std::atomic<bool>` so that the program can read it as well as the handler.

The agreement is that the handler first sets the flag and then looks for its data, while the program first takes an object out of the handler's sight and then reads the flag. With sequentially consistent accesses, the two sides cannot miss each other. If the program reads false, a handler that starts later no longer finds the object, so the object may be changed or freed. If the program reads true, the process is ending, and `WaitOutFatalEnd` pauses until it has ended. That cannot deadlock on a lock, because neither side takes one.

For unfinished files I keep the fixed storage of 4 slots and 4096 bytes. Registering must not allocate: the file probably exists by the time it is registered, and an allocation that failed there would end the run with the file unknown and left behind. Each slot gets an atomic `ready` beside its path, and the path is written only while `ready` is false. `RegisterUnfinishedFile` calls `WaitOutFatalEnd` before it copies, so it never writes over bytes that a handler is reading. It still expects one registering thread at a time, as it does now.

`ForgetUnfinishedFile` gains a guarantee that it lacks today. It clears `ready` and then waits if an end is under way, so once it returns no fatal-signal handler can remove that file. The wait has to be unconditional, because the handler may have cleared `ready` itself after its `unlink`. In the example above, the main thread now either stops in `ForgetUnfinishedFile` while the handler removes `/l/OLD.TMP`, or goes on to register `/l/NEW.LST` knowing that a later handler sees either nothing or the whole new path.

For the mapped listing, heap memory is acceptable, because `NoteMappedListing` already builds `std::string` objects. The reports, the descriptor and the size go into one `MappedListing` that does not change once it is published through an atomic pointer. The handler only reads finished strings, which allocates nothing. The previous object is freed after the pointer has been exchanged and the flag has been read. That matters because `positioned-posix.cpp` may call the function several times in a run, and keeping every old object would let memory grow.

With a listing name of 500 plain ASCII letters, the reports are 571 and 576 bytes long. Under the present lines both are dropped, and a bus error ends the process by the signal. Under the new lines the pointer is set, so the handler writes the 571-byte report when the file still has its size, or the 576-byte one when `fstat` finds it shorter, and exits with 252. A 10-letter name gives 81 and 86 bytes, and the same text and status as today. The report is still sent by a single `write`, as now.

The third problem is in `InstallProcessHandlers`. SIGBUS is first installed with the other fatal signals and then again with `OnBusError`, and the second call sets `sa_flags` to `SA_SIGINFO` alone. That drops the alternate stack, so a bus error met when the stack has run out cannot run its handler. I let one `OnFatalSignal` with the `siginfo_t` argument serve all fatal signals and install it through `HandleFatal`, which sets `SA_SIGINFO | SA_ONSTACK`. The special second installation then has no reason to exist.

The decision about a bus error has to move behind `OneEndOnly`. Today `OnBusError` looks at `mappedReportLength` before the flag is set, which would break the agreement, since the object could be freed between the look and the use. In the new handler the order is flag, clean-up, then the pointer. The conditions stay the same: the signal must be SIGBUS, `si_code` must be above 0, and a listing must be noted. A SIGBUS sent by another process therefore still ends the run by the signal. Signals ignored at the start stay ignored, through `IgnoredAtStart`.

Tests should run the ends in a child process. One should note a listing with a 500-letter name, cut the file short, touch the lost page, and expect the complete cut report and status 252. A second should do the same with a short name, to pin down the present text. A third should send SIGBUS with `kill` while a listing is noted and expect an end by SIGBUS. One more should register, forget and register again, end by a fatal signal, and check that only the file still registered is gone. The race between threads is hard to provoke on demand, so for that part the comment that states the rule has to carry the argument.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "console/identity.h"
 #include "console/process.h"
@@ -30,15 +33,40 @@
   return state;
 }
 
-// What the signal handlers touch is plain static storage, not part of
-// State(): a handler may only read and write objects that exist before it
-// runs, with no function call on the way (async-signal safety).
+// What the signal handlers touch is static storage, or memory that a static
+// atomic pointer leads to, not part of State(): a handler may only read and
+// write objects that exist before it runs, with no function call on the way
+// (async-signal safety).
 //
-// Unfinished files, kept in fixed storage so that a fatal-signal handler can
-// remove them with unlink alone.
+// A fatal signal's handler may run on one thread while another changes what
+// it reads. `fatalUnderWay` keeps the two apart: the handler sets it first
+// and then looks for its data; the program first takes an object out of the
+// handler's sight and then reads the flag, before it changes or frees the
+// object. All of these accesses are sequentially consistent, so either the
+// handler no longer finds the object, or the program sees that the end is
+// under way and waits for it.
+static_assert(std::atomic<bool>::is_always_lock_free);
+std::atomic<bool> fatalUnderWay{false};  // never cleared: the process is ending
+
+// Waits for the end of the process when a fatal signal's handler is bringing
+// it about on another thread; returns at once otherwise.
+void WaitOutFatalEnd() {
+  if (!fatalUnderWay) return;
+  for (;;) pause();
+}
+
+// Unfinished files, kept in fixed storage so that registering one needs no
+// memory and a fatal signal's handler can remove them with unlink alone.
 constexpr int MaxUnfinished = 4;
 constexpr size_t MaxPath = 4096;
-char unfinished[MaxUnfinished][MaxPath];
+
+struct UnfinishedFile {
+  // True while `path` is the whole path of a file to be removed; the path is
+  // written only while this is false.
+  std::atomic<bool> ready{false};
+  char path[MaxPath] = {};
+};
+constinit UnfinishedFile unfinished[MaxUnfinished];
 
 // The flags a handler sets and a check reads: atomic, because the handler
 // may run on another thread than the check (lock-free, so a handler may
@@ -52,10 +80,13 @@
   if (hook) hook();
 }
 
+// For the ordinary ends and the fatal signals' handler alike:
+// async-signal-safe calls only.
 void RemoveUnfinishedFiles() {
-  for (auto& path : unfinished) {
-    if (path[0]) unlink(path);
-    path[0] = 0;
+  for (auto& file : unfinished) {
+    if (!file.ready) continue;
+    unlink(file.path);
+    file.ready = false;
   }
 }
 
@@ -114,12 +145,15 @@
   sigaltstack(&stack, nullptr);
 }
 
-// Handle, unless the signal was ignored when the program started: a run
-// under nohup, or a script's background job, keeps its ignored signals.
+// True when the signal was ignored when the program started: a run under
+// nohup, or a script's background job, keeps its ignored signals.
+bool IgnoredAtStart(int signo) {
+  struct sigaction inherited {};
+  return sigaction(signo, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 void HandleUnlessIgnored(int signo, void (*handler)(int), bool blockAll = false) {
-  struct sigaction inherited {};
-  if (sigaction(signo, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
-  Handle(signo, handler, blockAll);
+  if (!IgnoredAtStart(signo)) Handle(signo, handler, blockAll);
 }
 
 // Delivers `signo` to the process with its default action now. Inside a
@@ -170,59 +204,72 @@
   continued = 1;
 }
 
-// The reports of a mapped listing's failed write, made before the handler
-// may need them (NoteMappedListing): no room on the file system, or the file
-// cut short by another process; the length 0 when no listing is mapped.
-char mappedReport[512];
-char mappedCutReport[512];
-volatile sig_atomic_t mappedReportLength = 0;
-volatile sig_atomic_t mappedCutReportLength = 0;
-volatile int mappedDescriptor = -1;
-volatile uint64_t mappedSize = 0;
+// The listing being written through memory mappings, with the reports of its
+// failed write, made before the handler may need them (NoteMappedListing).
+// It never changes once `mappedListing` leads to it, and reading a finished
+// std::string allocates nothing, so the handler may use it.
+struct MappedListing {
+  std::string fullReport;  // no room on the file system
+  std::string cutReport;   // the file cut short by another process
+  int descriptor = -1;
+  uint64_t size = 0;
+};
+static_assert(std::atomic<const MappedListing*>::is_always_lock_free);
+std::atomic<const MappedListing*> mappedListing{nullptr};  // null: none is mapped
+
+// Puts `next` (null: no listing) in the place of the listing noted last,
+// which is freed on return, when no handler can be reading it any more.
+void PublishMappedListing(std::unique_ptr<const MappedListing> next) {
+  const std::unique_ptr<const MappedListing> last(mappedListing.exchange(next.release()));
+  WaitOutFatalEnd();
+}
 
 // Only the first thread that meets a fatal signal ends the process; any
 // other waits for that end (so a bus error in every worker is one report).
-std::atomic_flag fatalUnderWay = ATOMIC_FLAG_INIT;
-
 void OneEndOnly() {
-  if (fatalUnderWay.test_and_set())
-    for (;;) pause();
+  if (fatalUnderWay.exchange(true)) WaitOutFatalEnd();
 }
 
 void CleanUpFromSignal() {
   GiveBackTerminalFromSignal();
-  for (auto& path : unfinished) {
-    if (!path[0]) continue;
-    // The rest of the path is read after its first byte (see RegisterUnfinishedFile).
-    std::atomic_signal_fence(std::memory_order_acquire);
-    unlink(path);
-  }
-}
-
-void OnFatalSignal(int signo) {
+  RemoveUnfinishedFiles();
+}
+
+// The end for a failed write of the mapped listing: the file system has no
+// room for the page, or another process cut the file short.
+[[noreturn]] void EndAsFailedWrite(const MappedListing& listing) {
+  struct stat st;
+  const bool cut = listing.descriptor >= 0 && fstat(listing.descriptor, &st) == 0 &&
+                   static_cast<uint64_t>(st.st_size) < listing.size;
+  const std::string& report = cut ? listing.cutReport : listing.fullReport;
+  const ssize_t ignored = write(STDOUT_FILENO, report.data(), report.size());
+  (void)ignored;  // nothing is left to report a failed report to
+  _exit(252);
+}
+
+// A bus error while a listing is mapped is that listing's write failing. Any
+// other bus error, and one that another process sent (si_code not above 0),
+// ends the process by the signal, as every other fatal signal does.
+void OnFatalSignal(int signo, siginfo_t* info, void*) {
   OneEndOnly();
   CleanUpFromSignal();
+  // Read only now that fatalUnderWay is set: from here on it is not freed.
+  const MappedListing* const listing = mappedListing.load();
+  if (signo == SIGBUS && info != nullptr && info->si_code > 0 && listing != nullptr)
+    EndAsFailedWrite(*listing);
   RaiseWithDefault(signo);
 }
 
-// A bus error on a page of the mapped listing is its write failing: the
-// file system has no room for the page, or another process cut the file
-// short. Any other bus error, and one that another process sent, is a
-// fatal signal as any other.
-void OnBusError(int signo, siginfo_t* info, void*) {
-  if (info == nullptr || info->si_code <= 0 || mappedReportLength == 0) {
-    OnFatalSignal(signo);
-    return;
-  }
-  OneEndOnly();
-  CleanUpFromSignal();
-  struct stat st;
-  const bool cut = mappedDescriptor >= 0 && fstat(mappedDescriptor, &st) == 0 &&
-                   static_cast<uint64_t>(st.st_size) < mappedSize && mappedCutReportLength > 0;
-  const ssize_t ignored = cut ? write(STDOUT_FILENO, mappedCutReport, mappedCutReportLength)
-                              : write(STDOUT_FILENO, mappedReport, mappedReportLength);
-  (void)ignored;  // nothing is left to report a failed report to
-  _exit(252);
+// Installs OnFatalSignal, unless the signal was ignored at the start: with
+// the signal's origin (SA_SIGINFO), on the handlers' own stack, and with
+// every other signal held off.
+void HandleFatal(int signo) {
+  if (IgnoredAtStart(signo)) return;
+  struct sigaction action {};
+  action.sa_sigaction = OnFatalSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigfillset(&action.sa_mask);
+  sigaction(signo, &action, nullptr);
 }
 
 void OnMemoryExhausted() {
@@ -232,21 +279,16 @@
 }  // namespace
 
 void NoteMappedListing(std::string_view dosName, int descriptor, uint64_t size) {
-  mappedReportLength = 0;
-  mappedCutReportLength = 0;
-  if (dosName.empty()) return;
+  if (dosName.empty()) {
+    PublishMappedListing(nullptr);
+    return;
+  }
   // The name as the console shows it: its control bytes are glyphs.
   const std::string before = "QRF Error : Write error on \"" + Pc::PcToHost(dosName) + "\": ";
   const std::string report = before + "No space left on device.\r\nQRF Aborted.\r\n";
   const std::string cutReport = before + std::string(ListingCutText) + ".\r\nQRF Aborted.\r\n";
-  if (report.size() > sizeof mappedReport || cutReport.size() > sizeof mappedCutReport) return;
-  std::memcpy(mappedReport, report.data(), report.size());
-  std::memcpy(mappedCutReport, cutReport.data(), cutReport.size());
-  mappedDescriptor = descriptor;
-  mappedSize = size;
-  std::atomic_signal_fence(std::memory_order_release);
-  mappedCutReportLength = static_cast<sig_atomic_t>(cutReport.size());
-  mappedReportLength = static_cast<sig_atomic_t>(report.size());
+  PublishMappedListing(std::unique_ptr<const MappedListing>(
+      new MappedListing{report, cutReport, descriptor, size}));
 }
 
 void OpenStandardStreams() {
@@ -264,22 +306,23 @@
 }
 
 void RegisterUnfinishedFile(const std::string& hostPath) {
-  if (hostPath.empty()) return;
-  for (auto& path : unfinished) {
-    if (!path[0] && hostPath.size() < MaxPath) {
-      // The first byte last: a signal handler that finds it set finds the
-      // whole path, never a prefix of it that may name another file.
-      std::memcpy(path + 1, hostPath.c_str() + 1, hostPath.size());
-      std::atomic_signal_fence(std::memory_order_release);
-      path[0] = hostPath[0];
-      return;
-    }
+  if (hostPath.empty() || hostPath.size() >= MaxPath) return;
+  for (auto& file : unfinished) {
+    if (file.ready) continue;
+    // A handler already under way may still be reading the path that was
+    // here before; one that starts later passes over it until it is ready.
+    WaitOutFatalEnd();
+    std::memcpy(file.path, hostPath.c_str(), hostPath.size() + 1);
+    file.ready = true;
+    return;
   }
 }
 
 void ForgetUnfinishedFile(const std::string& hostPath) {
-  for (auto& path : unfinished)
-    if (path[0] && hostPath == path) path[0] = 0;
+  for (auto& file : unfinished)
+    if (file.ready && hostPath == file.path) file.ready = false;
+  // Once this returns, no fatal signal's handler removes the file any more.
+  WaitOutFatalEnd();
 }
 
 void SetConsoleHooks(const ConsoleHooks& hooks) {
@@ -301,16 +344,8 @@
 void InstallProcessHandlers() {
   GiveHandlersAStack();
   for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) HandleUnlessIgnored(signo, OnBreakSignal);
-  for (int signo : FatalSignals) HandleUnlessIgnored(signo, OnFatalSignal, true);
-  for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo)
-    HandleUnlessIgnored(signo, OnFatalSignal, true);
-  struct sigaction bus {};
-  if (sigaction(SIGBUS, nullptr, &bus) == 0 && bus.sa_handler != SIG_IGN) {
-    bus.sa_sigaction = OnBusError;
-    bus.sa_flags = SA_SIGINFO;
-    sigfillset(&bus.sa_mask);
-    sigaction(SIGBUS, &bus, nullptr);
-  }
+  for (int signo : FatalSignals) HandleFatal(signo);
+  for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) HandleFatal(signo);
   Handle(SIGTSTP, OnStop);
   Handle(SIGCONT, OnContinue);
   for (int signo : {SIGTTIN, SIGTTOU}) HandleUnlessIgnored(signo, OnTerminalStop, true);
